Make cleaning up after an update task cheaper. Removing an unpacked tree currently does more file-system work per entry than it needs: each entry is looked up in its own right before it is removed, even when the directory listing has already told what it is. An unpacked package can hold many small files, so this adds up on slow disks. Working out a package's folder also duplicates its whole record. What gets removed, how links are treated and the results of `RemoveDir` must stay as they are, including on file systems whose listings give no entry type.

The cost of a clean-up sits in the loop of `RemoveEntries`. For every entry that `readdir` returns, the loop builds a `std::string` from `d_name`, compares it with "." and "..", calls `fstatat` to learn whether the entry is a directory, and only then calls `unlinkat`. A plain file therefore costs two system calls that each resolve its name, although only the second one does the actual work.

The `fstatat` result is used for a single question: is this entry a directory? On Linux, `readdir` usually answers that already in `d_type`, which most common file systems fill in. So I can take the answer from the listing and keep `fstatat` for entries whose type is `DT_UNKNOWN`. That fallback is necessary, because a file system is allowed to leave the type out, and treating an unknown entry as a file would leave its subdirectories behind.

Another way would be to call `unlinkat` without flags first and fall back to the directory branch when it fails. I prefer not to do that. The error for unlinking a directory is EISDIR on Linux but EPERM under POSIX, and EPERM can also mean a genuine refusal. The type gives a clear decision before anything is attempted, and every directory avoids a call that is bound to fail.

Take a directory with 1000 regular files and a listing that carries types. Today the loop issues 1000 `fstatat` calls and 1000 `unlinkat` calls; with the type taken from the listing, only the 1000 `unlinkat` calls remain. If the same listing reports `DT_UNKNOWN` throughout, the counts are the same as today. I put the decision in a small helper, `KindOfEntry`, with three outcomes, because the loop currently skips an entry whose `fstatat` fails, and the fallback has to keep that skip.

Links need care. Suppose the tree holds a link named "latest" that points to a directory outside it. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, so `S_ISDIR` is false and the link itself is unlinked. With the listing, the type is `DT_LNK`, which is not `DT_DIR`, so the same `unlinkat` without flags runs. If an entry changes from directory to link after the listing was read, `openat` still has `O_NOFOLLOW` and refuses it, just as it does when the change happens after today's `fstatat`.

The string per entry can go as well. Every call in the loop takes a C string, and names too long for the string's internal buffer cost a heap allocation each. The pointer to `d_name` stays valid until the next `readdir` on the same stream. The recursion opens its own stream for the subdirectory, so the name is still intact when `unlinkat` with `AT_REMOVEDIR` runs afterwards. The two dot names are then compared with `std::strcmp`, which needs `<cstring>`.

`RemoveDir` has a smaller version of the same pattern. It calls `lstat` on the path in every case, only to catch a link standing in place of the directory, and then opens the path. The `open` call already has `O_DIRECTORY` and `O_NOFOLLOW`, so it fails on such a link by itself. I can open first and call `lstat` only after a failure. The ordinary case then resolves the path one time less. This saves one call per tree rather than per entry, but the download and unpack stages call `RemoveDir` too, so they gain from it as well.

The results stay the same in each case. A link makes `open` fail, `lstat` recognises it, and the result is 0 or -1 depending on `unlink`, as today. A missing path fails both calls and gives -1. A regular file fails `open`, is not a link, and also gives -1 without being touched. A dangling link is still removed, because neither call needs its target to exist.

In `RemoveVersion`, the record is copied in full into `named`, and then its inner name is cleared. `VersionInfo` holds many strings, including several URLs, a description and an error text, and all of them are duplicated just to compute one folder. `GetPackagePaths` is documented as deriving every path from the package name and the inner archive name. A default record with only `packageName` set therefore carries the same information, and its `innerPackageName` starts out empty. This is a minor gain next to the loop, but it is on the same clean-up path.

A test should build a tree with nested directories, an empty directory, a file with a long name and a link to a directory outside the tree. It should then check that `RemoveDir` returns 0, that the tree is gone and that the link's target keeps its content. A second case should pass a link as the path itself and expect 0 with the target intact, and a third should pass a regular file and expect -1 with the file still present. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading or on a mount that omits types.

@@ -1,6 +1,7 @@
 // Removing what a task downloaded and unpacked.
 #include <dirent.h>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,23 @@
 
 namespace {
 
+enum class EntryKind {
+  kUnreadable,  // the type could not be had
+  kDirectory,
+  kOther,  // files, links and the rest: removed by a plain unlink
+};
+
+// What the entry e of the open directory dfd is. The listing mostly tells the
+// type already; only where the file system leaves it out is the entry itself
+// looked at. A link counts as a link, whatever it points to.
+EntryKind KindOfEntry(int dfd, const dirent& e) {
+  if (e.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (e.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat st;
+  if (fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kUnreadable;
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
 // Removes the entries of the open directory dfd and closes it. Links are
 // removed as links; nothing is followed, so a link planted in the tree can
 // never lead the removal elsewhere.
@@ -22,16 +40,17 @@
     return;
   }
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Valid until the next readdir of this stream; the recursion reads its own.
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const EntryKind kind = KindOfEntry(dfd, *e);
+    if (kind == EntryKind::kUnreadable) continue;
+    if (kind == EntryKind::kDirectory) {
+      int sub = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) RemoveEntries(sub);
-      unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
+      unlinkat(dfd, name, AT_REMOVEDIR);
     } else {
-      unlinkat(dfd, name.c_str(), 0);
+      unlinkat(dfd, name, 0);
     }
   }
   closedir(dir);
@@ -40,11 +59,14 @@
 }  // namespace
 
 int RemoveDir(const std::string& path) {
-  struct stat st;
-  // A link in place of the directory goes as a link; what it points to stays.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : -1;
   int dfd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return -1;
+  if (dfd < 0) {
+    // A link in place of the directory is not opened: it goes as a link; what
+    // it points to stays.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    return unlink(path.c_str()) == 0 ? 0 : -1;
+  }
   RemoveEntries(dfd);
   rmdir(path.c_str());
   return 0;
@@ -74,8 +96,9 @@
   std::string file = m_downloadDir + "/" + record.packageName;
   // The folder the download stage unpacked into; a name it would refuse keeps the old rule.
   PackagePaths paths;
-  VersionInfo named = record;
-  named.innerPackageName.clear();
+  // The package name alone gives that folder; the record's other texts are not copied.
+  VersionInfo named;
+  named.packageName = record.packageName;
   std::string dir = GetPackagePaths(m_downloadDir, named, paths)
                         ? paths.outerDir
                         : m_downloadDir + "/" + record.packageName.substr(0, record.packageName.find('.'));
